When a session checks the server again while a finished download still waits for installation, the waiting file stays even if the new valid answer announces a different file or no update. Installing can then treat it as the wrong kind, or apply a withdrawn update. Such a file should be discarded, so installation returns FALSE until a new download. A repeated announcement of the same file should keep it.

Query overwrites m_answer whenever a valid answer is newer than m_setup.installedVersion, and it does so without looking at m_download. Install later decides how to treat m_download by reading m_answer.m_kind. These two members therefore belong together, yet a second Query on the same session can change one and leave the other. When the second answer is not newer, m_hasAnswer becomes FALSE and the status becomes kAuNoUpdate, but the waiting file also stays available to Install.

Take an installed version of 3.5 and a downloaded whitelist announced as 3.6. If the next answer announces a program at 3.7, m_answer.m_kind becomes kProgram while m_download still names the whitelist. Install then skips the MoveFileExA branch and hands the whitelist to StageProgramUpdate. If the next answer is 3.5 instead, Query reports that there is no update, yet Install still moves the old whitelist into place. With the new rule, both answers delete the file and clear m_download and m_target, so Install finds nothing waiting and its result stays FALSE.

The natural place for the decision is Query, just before m_answer is replaced, because the old and the new answer are both at hand there. Recording the kind separately for the download would need another member in the class, and it would still let Install apply a file that the server has replaced or withdrawn. Dropping the file on every repeated Query would be simpler, but it would throw away a good download whenever the server merely repeats itself. I therefore compare the kind and the digest. The kind decides how the file is installed, and the digest identifies its content. A changed m_url or m_version with the same digest still describes the file that was fetched, so it is no reason to download again.

The comparison only matters when m_download is non-empty, so a first Query behaves as before. A check that fails to fetch or parse never enters this block, and it leaves both the waiting file and the earlier answer alone; a brief network failure says nothing about whether the update is still offered. The statuses do not change either. Query is called after TryBegin, and Install calls TryBegin itself, so Install cannot use the file while Query is discarding it. One point still has to be checked: two sessions with the same target probably share a download path, so discarding in one session could remove a file that the other expects.

Tests should complete a download, query again and then call Install. An answer with a different kind, one with a different digest and one that is no longer newer should each remove the file and make Install return FALSE. An answer with the same kind and digest but another m_url should leave the file installable, and so should a failed check. I also want a comment in Install that states why m_answer.m_kind can be trusted there, because that code depends on a rule which Query upholds.

@@ -15,6 +15,13 @@
 
 const DWORD kMaxAnswerBytes = 64 * 1024;
 const DWORD kMaxFileBytes = 64 * 1024 * 1024;
+
+// TRUE when both answers announce the same file: the kind decides how it is installed and the
+// digest identifies its content. The address and the version may differ.
+BOOL AnnouncesSameFile(const UpdateAnswer& left, const UpdateAnswer& right)
+{
+    return left.m_kind == right.m_kind && left.m_digest == right.m_digest;
+}
 
 }  // namespace
 
@@ -63,6 +70,14 @@
         answer.Parse(text)) {
         // Strictly newer: an answer of 3.5 against an installed 3.5 reports no update.
         m_hasAnswer = answer.m_version > m_setup.installedVersion;
+        // A checked download waits only while the latest valid answer still announces it; otherwise
+        // Install would treat it as the new answer's kind or apply a withdrawn update. A failed
+        // check does not come here and leaves the download waiting.
+        if (!m_download.empty() && !(m_hasAnswer && AnnouncesSameFile(m_answer, answer))) {
+            DeleteFileA(m_download.c_str());
+            m_download.clear();
+            m_target.clear();
+        }
         if (m_hasAnswer)
             m_answer = answer;
         status = m_hasAnswer ? kAuUpdateAvailable : kAuNoUpdate;
@@ -121,6 +136,8 @@
         return FALSE;
     BOOL installed = FALSE;
     if (!m_download.empty()) {
+        // Query discards a download that m_answer no longer announces, so this is the file's own
+        // kind.
         if (m_answer.m_kind == UpdateAnswer::kWhitelist)
             installed = MoveFileExA(m_download.c_str(), m_target.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
